Several matrix builder checks pass even when a builder is wrong. The plane-to-world test accepts a frame twisted about its normal, so the arbitrary axis rule for the x axis goes unchecked. The inverse and singular-matrix checks also hold for a matrix that is still the identity. The hand-computed points for scale-rotate-move, coordinate systems and scaling hardly exercise z, and the half turn cannot tell one rotation direction from the other. Please tighten these cases so that such faults fail, because drawing entities depend on this placement. Matrix behaviour itself must stay as it is.

The weak point in these tests is not the tolerance but what the conditions allow. Several of them are true of the right matrix and equally true of a plausible wrong one. I want each of those conditions to separate the two, using numbers that can be worked out on paper.

The plane-to-world case matters most. For each normal the loop checks that z is the unit normal, that x and y are perpendicular, that z * x gives y, and that x has length 1. Together these describe a right-handed unit frame on the normal, but they leave the rotation about the normal free. The declaration of setToPlaneToWorld promises more: x is world Y x normal when the normal is near world Z, and world Z x normal otherwise. Stored entities that rely on this rule would be turned within their plane if the builder chose another x.

Two examples show the gap. For the normal (0, 0, -1), a frame with x = (1, 0, 0) and y = (0, -1, 0) satisfies all the present conditions, while the rule gives x = (-1, 0, 0). For the normal (-2, 3, 0.5), a builder that wrongly took world Y x normal would get x along (0.5, 0, 2), which is perpendicular to the normal and passes once normalized. The rule gives (-3, -2, 0). With the expected direction stated, both wrong frames fail, the first by a distance of 2.

I could compute the expected x inside the test by applying the same rule, but that needs a threshold for "near" and would repeat the builder's own logic, mistakes included. Instead I pair each normal with a cross product worked out by hand. The products are not normalized, so the check multiplies x by the length of the expected direction and compares, just as the z check already does with the normal. I stay away from normals close to the switch between the two branches, because the declaration does not state the exact limit. The normal (0.01, 0.001, 1) gives (1, 0, -0.01), and an added level normal (0, -1, 0) gives (1, 0, 0).

Directions ignore translation, so the x, y and z checks in that loop cannot notice an offset in the matrix. Sending the origin through the matrix and expecting the origin closes that gap. The flat case has a related problem: its expected answer is the identity, which is also what a matrix holds if it begins as the identity and the builder does nothing. Starting flat as a translation by (1, 2, 3) means the builder has to replace the contents to pass.

The inverse loop has the same blind spot. The identity is its own inverse, so a builder that left its matrix at the identity would satisfy both products. None of these five transforms should be the identity, so the loop can say so directly with the existing operator==. That does not prove each builder's numbers, which is the job of the hand-computed points, but it stops the products from passing on an untouched matrix.

The singular case is similar, because its expected inverse is also the identity. If scaling by 0 were ignored and the matrix stayed the identity, the inverse check would still pass. Sending (5, 6, 7) through the matrix first and expecting (0, 0, 0) shows that the matrix really collapses space, so the fallback in inverse is what the next check exercises.

The hand-computed points mostly stay in the plane z = 0. In the setToSRM case the z scale is 1, the z move is 0 and the point has z = 0, so z comes out as 0 whether or not the builder handles it. With a z scale of 4 and a z move of 30, (1, 1, 0) goes to (7, 22, 30) and (1, 1, 1) goes to (7, 22, 34). A builder that dropped the z scale would give 31 for the second point. In the frame case I make the z axis (0, 0, 3), which sends (0, 0, 1) to (1, 2, 6) and leaves the x and y expectations alone. For scaling by 3 about (1, 1, 0), the point (2, 3, -1) should reach (4, 7, -3).

The half turn about a line parallel to z gives the same result in either direction, so it says nothing about the sign of the angle. A quarter turn about an x-parallel axis through (0, 1, 0) should take (5, 2, 0) to (5, 1, 1), whereas the opposite direction gives (5, 1, -1). A third of a turn about (1, 1, 1) carries x onto y, so about the center (1, 0, 0) the point (2, 0, 0) goes to (1, 1, 0). That covers the mixed terms of an oblique axis without any awkward decimals. Neither axis has unit length, so normalization is tested as well.

I keep the existing half turn and the existing frame conditions, since they still catch other faults. The present tolerances also suit the new values. The opening comment should mention the x axis rule, because that becomes part of what these tests promise. The expectations follow from the declared conventions, so the builders themselves should need no change.

@@ -3,7 +3,8 @@
  * matrix, and in a product the right factor acts first. Each builder's result multiplied by its
  * inverse, in either order, gives the identity; hand-computed points check each builder's numbers;
  * and setToPlaneToWorld is checked to give a right-handed unit frame whose z axis lies along the
- * normal.
+ * normal and whose x axis follows the arbitrary axis rule: world Y x normal when the normal is near
+ * world Z, world Z x normal otherwise.
  */
 #include "ZemMatrix3d.h"
 #include "ZemPoint3d.h"
@@ -49,11 +50,16 @@
     m[3].setToPlaneToWorld(CZemVector3d(1, 1, 1));
     m[4].setCoordSystem(CZemPoint3d(1, 2, 3), CZemVector3d(2, 0, 0), CZemVector3d(0, -1, 0), CZemVector3d(0, 0, 3));
     for (const CZemMatrix3d& t : m) {
+        // The identity is its own inverse, so a matrix left at it would pass both products.
+        EXPECT_FALSE(t == CZemMatrix3d::kIdentity);
         expectSame(t * t.inverse(), CZemMatrix3d::kIdentity);
         expectSame(t.inverse() * t, CZemMatrix3d::kIdentity);
     }
     CZemMatrix3d singular;
     singular.setToScaling(0.0, CZemPoint3d::kOrigin);
+    // Points fall onto the center, so the matrix is not the identity, whose inverse would look the
+    // same as the fallback below.
+    expectNear(CZemPoint3d(5, 6, 7) * singular, 0, 0, 0);
     // Scaling by 0 cannot be inverted, and inverse then gives the identity.
     expectSame(singular.inverse(), CZemMatrix3d::kIdentity);
     // A group move: an item placed by m[0] times the change to m[1] lands on m[1].
@@ -65,25 +71,53 @@
 
 TEST(Matrix, BuildersAgainstHandComputedPoints) {
     CZemMatrix3d srm, frame, scale, turn;
-    srm.setToSRM(CZemPoint3d(2, 3, 1), kPi / 2, CZemVector3d(10, 20, 0));
-    expectNear(CZemPoint3d(1, 1, 0) * srm, 7, 22, 0);  // scaled to (2, 3), turned a quarter to (-3, 2), moved
+    // Each coordinate has its own scale and its own move, so a skipped or swapped one shows.
+    srm.setToSRM(CZemPoint3d(2, 3, 4), kPi / 2, CZemVector3d(10, 20, 30));
+    // Scaled to (2, 3, 0), turned a quarter to (-3, 2, 0), then moved.
+    expectNear(CZemPoint3d(1, 1, 0) * srm, 7, 22, 30);
+    // A z of 1 is scaled to 4, and the turn about z keeps it.
+    expectNear(CZemPoint3d(1, 1, 1) * srm, 7, 22, 34);
     EXPECT_NEAR((CZemVector3d(1, 0, 0) * srm).abs(), 2.0, 1e-12) << "directions ignore the translation";
-    frame.setCoordSystem(CZemPoint3d(1, 2, 3), CZemVector3d(2, 0, 0), CZemVector3d(0, -1, 0), CZemVector3d(0, 0, 1));
+    frame.setCoordSystem(CZemPoint3d(1, 2, 3), CZemVector3d(2, 0, 0), CZemVector3d(0, -1, 0), CZemVector3d(0, 0, 3));
     // The x axis is (2, 0, 0), so (1, 0, 0) lands at the origin plus 2 in x.
     expectNear(CZemPoint3d(1, 0, 0) * frame, 3, 2, 3);
     // The y axis is (0, -1, 0), so (0, 1, 0) lands one below the origin in y.
     expectNear(CZemPoint3d(0, 1, 0) * frame, 1, 1, 3);
+    // The z axis is (0, 0, 3), so (0, 0, 1) lands three above the origin in z.
+    expectNear(CZemPoint3d(0, 0, 1) * frame, 1, 2, 6);
     scale.setToScaling(3.0, CZemPoint3d(1, 1, 0));
     // Scaled by 3 about (1, 1, 0), the offset of 1 in x becomes 3, so x = 4.
     expectNear(CZemPoint3d(2, 1, 0) * scale, 4, 1, 0);
+    // The offset (1, 2, -1) becomes (3, 6, -3), so y and z scale about the center too.
+    expectNear(CZemPoint3d(2, 3, -1) * scale, 4, 7, -3);
     turn.setToRotation(kPi, CZemVector3d(0, 0, 5), CZemPoint3d(1, 0, 0));
     // A half turn about the z-parallel axis through (1, 0, 0) takes x = 2 to 0 and keeps z = 7.
     expectNear(CZemPoint3d(2, 0, 7) * turn, 0, 0, 7);
+    // A half turn looks the same in both directions; a quarter turn about x must take y to z.
+    turn.setToRotation(kPi / 2, CZemVector3d(2, 0, 0), CZemPoint3d(0, 1, 0));
+    expectNear(CZemPoint3d(5, 2, 0) * turn, 5, 1, 1);
+    // A third of a turn about (1, 1, 1) takes x to y, so the offset (1, 0, 0) becomes (0, 1, 0).
+    turn.setToRotation(2 * kPi / 3, CZemVector3d(1, 1, 1), CZemPoint3d(1, 0, 0));
+    expectNear(CZemPoint3d(2, 0, 0) * turn, 1, 1, 0);
 }
 
 TEST(Matrix, PlaneToWorldIsARightHandedFrameOnTheNormal) {
-    // A normal pointing down, one almost along z and a general one.
-    for (const CZemVector3d& n : {CZemVector3d(0, 0, -1), CZemVector3d(0.01, 0.001, 1), CZemVector3d(-2, 3, 0.5)}) {
+    struct Case {
+        CZemVector3d normal;
+        CZemVector3d xDirection;  // the cross product worked out by hand, not normalized
+    };
+    const Case cases[] = {
+        // Pointing down: world Y x normal.
+        {CZemVector3d(0, 0, -1), CZemVector3d(-1, 0, 0)},
+        // Almost along z: world Y x normal.
+        {CZemVector3d(0.01, 0.001, 1), CZemVector3d(1, 0, -0.01)},
+        // A general normal: world Z x normal.
+        {CZemVector3d(-2, 3, 0.5), CZemVector3d(-3, -2, 0)},
+        // A level normal: world Z x normal.
+        {CZemVector3d(0, -1, 0), CZemVector3d(1, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        const CZemVector3d& n = c.normal;
         CZemMatrix3d m;
         m.setToPlaneToWorld(n);
         const CZemVector3d x = CZemVector3d::kXAxis * m, y = CZemVector3d::kYAxis * m, z = CZemVector3d::kZAxis * m;
@@ -93,8 +127,14 @@
         EXPECT_NEAR(x.dotProduct(y), 0.0, 1e-12);
         EXPECT_NEAR(((z * x) - y).abs(), 0.0, 1e-12) << "z * x gives y";
         EXPECT_NEAR(x.abs(), 1.0, 1e-12);
+        // The checks above allow any turn about the normal; the rule fixes where x points.
+        EXPECT_NEAR((x * c.xDirection.abs() - c.xDirection).abs(), 0.0, 1e-12);
+        // Directions ignore the translation, so the origin shows that there is none.
+        expectNear(CZemPoint3d::kOrigin * m, 0, 0, 0);
     }
     CZemMatrix3d flat;
+    // Starts as a translation, so the identity below has to come from setToPlaneToWorld.
+    flat.setToTranslation(CZemVector3d(1, 2, 3));
     flat.setToPlaneToWorld(CZemVector3d::kZAxis);
     // For the z axis itself the frame is the world frame.
     expectSame(flat, CZemMatrix3d::kIdentity);
